Nicks and folder names that are not valid UTF-8 do not survive the DCC Send dialog. They are shown as Windows-1252 text, but that text goes back to the model as UTF-8, so the model gets different bytes. Such a folder cannot be opened from the folder list, Enter on the path already shown is refused, and a send may address the wrong nick.

An unchanged nick, a nick from the history, an activated folder, and a typed path that repeats the current folder's leading parts or continues with a listed subfolder should keep their original bytes. Other text should convert as it does today.

The core keeps nicks and folder names as byte strings, and this dialog draws them as QStrings. According to QtText.h, FromBytes reads UTF-8 and takes any other byte as Windows-1252. That is a good rule for display, but it loses information: once the byte E9 has become an e with an acute accent, the text no longer says whether it came from one byte or from the UTF-8 pair C3 A9. ToBytes then has only the text to work from, and it presumably writes the UTF-8 pair.

Three places in the dialog make this round trip. The itemActivated handler passes ToBytes(item->text()) to ChangeDirectory, the returnPressed handler passes ToBytes(directory->text()), and Send stores ToBytes(nick->currentText().trimmed()) in model.nick. In each case the model had already supplied the exact bytes, and the dialog replaces them with a guess. The files do not have this problem, because Select takes row numbers and never sees a file name.

Take a subfolder whose name is the four bytes "caf\xE9". The list draws it as café. When the user activates it, the present handler asks for the five bytes "caf\xC3\xA9". On a file system that compares names as bytes, no such folder exists, and the header says that a directory which cannot be listed beeps and changes nothing. So the user sees the folder in the list and cannot enter it. With the bytes kept on the row, the handler asks for "caf\xE9", which is the name the model gave.

For the list, the simplest reliable cure is to store the bytes on each QListWidgetItem under Qt::UserRole when Refresh fills the list. I also considered using the row as an index into model.Directories(). That works while the list and the model agree, but ChangeDirectory takes a string_view, and the vector it would point into is probably rebuilt while the call runs. A copy would therefore be needed anyway, and an item that carries its own name does not depend on the two staying in step.

The handler's existing comment warns that a Refresh set off by the model deletes the item during the call. That remains true, and the new code respects it: toStdString makes a separate std::string before ChangeDirectory starts, and this local copy lives until the handler returns. The comment only needs to speak of copying the bytes, because nothing is converted there any more.

The directory field needs more care, because the user can edit it. Leaving the text alone and pressing Enter is the easy case. It is also natural to append a subfolder to the path shown, or to delete the last part to go up. If only an unchanged text were recognised, both of those would still re-encode the part of the path that the user never touched.

So I compare the typed path with the shown one part by part, from the left. As long as a whole part agrees, its bytes come from model.Directory(). A slash is an ASCII byte in either reading, so the slashes in the text and in the bytes correspond one to one and the two positions can advance together. Comparing up to and including each slash also keeps a folder named "music" from matching the beginning of "musical".

With "/srv/caf\xE9/" shown, Enter on the untouched field at present sends "/srv/caf\xC3\xA9/". Under the new lines all three slashes match, 10 characters and 10 bytes are taken over, and the remainder is empty, so the model gets its own path back. If the user types the same path without the final slash, the comparison still succeeds, because a slash is added to the typed text for that purpose. The returned bytes then stop before the slash, so the path keeps the form in which it was typed.

After the shared part, the next name may be one from the folder list. That holds in two situations: when the whole shown folder has been repeated, and when nothing has been shared, as with a relative path such as "café/deep". In both, the first remaining part is looked up among model.Directories(). If the typed path branches off halfway, the list describes a different folder, so the remainder goes through ToBytes. Names below a listed subfolder also go through ToBytes, because the model has not supplied them.

Two folders can be drawn alike, one stored in UTF-8 and the other in Windows-1252. Activating a row is then unambiguous. For a typed name that the list is asked about, I prefer the UTF-8 folder, since that is what the same text means today. The exception is the leading part of the path already shown: there the current folder wins over a twin beside it, because the field is displaying that folder. The twin can still be opened from the list of its parent.

The nick follows the same idea. Each history entry gets its bytes as item data. Send first checks whether the trimmed text still reads as model.nick, then whether it reads as the combo box's current entry, and then searches the history. model.nick has to come before the current entry, because the box may stand on its first entry while showing a different initial text. The price is that picking a history nick that looks exactly like model.nick but has other bytes keeps model.nick. I accept that, because an untouched box matters more.

Trimming must keep working. The comparison sets the trimmed text against the untrimmed stored name, so a stored nick with outer blanks does not match and is converted from the trimmed text, as happens now. An empty box still gives an empty nick. For a name that is valid UTF-8, the stored bytes and ToBytes of its text should be identical, so ordinary nicks and folders should see no difference.

I keep all of this in file-local functions. The header needs no new member, and FromBytes and ToBytes stay as they are. ToBytes could not solve this in any case, because the right answer depends on which names the model supplied. The dialog is the place where both the text and those names are at hand.

A test should put a directory with a non-UTF-8 name under a temporary folder, activate its row, and check that model.Directory() ends with the original bytes. It should then press Enter on the unchanged field, and try the path with a subfolder appended and with its last part removed. For the nick, it should set model.nick to "caf\xE9", press Send, and compare the bytes, then repeat that with a history entry. A pure ASCII path and a nick with blanks around it should pin down that ordinary input behaves as before.

@@ -1,6 +1,7 @@
 // DccSendDialog.cpp: the DCC Send dialog: nick, directory and file lists, filter and switches.
 #include "dialogs/DccSendDialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -13,12 +14,93 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "QtText.h"
 
 namespace zolv {
 
+namespace {
+
+// Names come from the model as bytes and are drawn as text. FromBytes reads a byte that is not
+// UTF-8 as Windows-1252, while ToBytes writes UTF-8. The name "caf\xE9" would therefore go back as
+// "caf\xC3\xA9", which is a different nick or folder. The functions below look for the name behind
+// a text among those the model gave, and convert only text that matches none of them.
+
+// The bytes of the entry in names that is drawn as text. Two names can be drawn alike. The UTF-8
+// one is meant then, as it is for any other typed text.
+std::string MatchName(const QString& text, const std::vector<std::string>& names) {
+    const std::string typed = ToBytes(text);
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+    const auto match = std::find_if(names.begin(), names.end(), [&text](const std::string& name) {
+        return FromBytes(name) == text;
+    });
+    return match != names.end() ? *match : typed;
+}
+
+// How much of the shown folder a typed path repeats, counted in the text and in the bytes. Both
+// counts include the slash after the last part that matched.
+struct SharedParts {
+    qsizetype characters = 0;
+    std::size_t bytes = 0;
+};
+
+// Compares from the left, one whole part at a time, so "music" does not match "musical". A slash
+// is the same single byte in either reading, so text and bytes have equally many of them and the
+// two counts can advance together.
+SharedParts CompareParts(const QString& text, const QString& shown, const std::string& directory) {
+    const QChar slash = QLatin1Char('/');
+    // Lets the last typed part match without a slash of its own.
+    const QString typed = text + slash;
+    SharedParts shared;
+    for (qsizetype end = shown.indexOf(slash); end >= 0; end = shown.indexOf(slash, end + 1)) {
+        if (!typed.startsWith(shown.left(end + 1))) break;
+        shared.characters = end + 1;
+        shared.bytes = directory.find('/', shared.bytes) + 1;
+    }
+    return shared;
+}
+
+// The bytes of a path typed in the directory field. The parts it shares with the folder shown come
+// from that folder, and a subfolder named next comes from the folder list.
+std::string TypedPath(const QString& text, const DccSendModel& model) {
+    const std::string& directory = model.Directory();
+    const QString shown = FromBytes(directory);
+    const SharedParts shared = CompareParts(text, shown, directory);
+    // Only the slash added for the comparison lies past the typed text, so it is left out again.
+    if (shared.characters > text.size()) return directory.substr(0, shared.bytes - 1);
+    const std::string start = directory.substr(0, shared.bytes);
+    const QString rest = text.mid(shared.characters);
+    // The list holds the subfolders of the folder shown. It says nothing about a path that leaves
+    // that folder halfway.
+    const bool relative = shared.characters == 0;
+    const bool below = shared.characters == shown.size();
+    if (!relative && !below) return start + ToBytes(rest);
+    // Without a slash indexOf gives -1, and left then returns the whole rest.
+    const QString name = rest.left(rest.indexOf(QLatin1Char('/')));
+    return start + MatchName(name, model.Directories()) + ToBytes(rest.mid(name.size()));
+}
+
+// The bytes of the nick in the box, without outer blanks. The model's own nick is tried before the
+// current entry, because the box can show that nick while its index is on another entry.
+std::string NickBytes(const QComboBox& box, const DccSendModel& model) {
+    const QString text = box.currentText().trimmed();
+    if (FromBytes(model.nick) == text) return model.nick;
+    const std::string entry = box.currentData().toByteArray().toStdString();
+    if (FromBytes(entry) == text) return entry;
+    return MatchName(text, model.NickHistory());
+}
+
+}  // namespace
+
 // Shows the files, folders and totals of a DccSendModel and passes the user's choices to it.
+// A nick or folder that the model gave goes back to it as the same bytes, not as converted text.
 // Folder and filter changes go to the model, and its listener calls Refresh to redraw from the
 // model's state. Selecting files runs the other way: SelectionChanged gives the rows to the model
 // and updates only the two totals. Send stores the remaining fields and lets the model's outcome
@@ -34,7 +116,9 @@
     nick->setObjectName("nick");
     nick->setEditable(true);
     nick->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::string& entry : model.NickHistory()) nick->addItem(FromBytes(entry));
+    // Each entry carries its bytes, because its text may not convert back to them.
+    for (const std::string& entry : model.NickHistory())
+        nick->addItem(FromBytes(entry), QByteArray::fromStdString(entry));
     // Comes after the history, since the first item added would otherwise replace this text.
     nick->setCurrentText(FromBytes(model.nick));
     nickLabel->setBuddy(nick);
@@ -117,14 +201,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &DccSendDialog::Send);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(files, &QListWidget::itemSelectionChanged, this, &DccSendDialog::SelectionChanged);
-    // The name is converted before the call, because a Refresh set off by the model clears the
-    // list and deletes the item. The lambdas write this->model because plain model would mean the
-    // constructor's parameter, which they do not capture.
-    connect(directories, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { this->model.ChangeDirectory(ToBytes(item->text())); });
+    // The name's bytes are copied out of the item before the call, because a Refresh set off by
+    // the model clears the list and deletes the item. The lambdas write this->model because plain
+    // model would mean the constructor's parameter, which they do not capture.
+    connect(directories, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const std::string name = item->data(Qt::UserRole).toByteArray().toStdString();
+        this->model.ChangeDirectory(name);
+    });
     connect(directory, &QLineEdit::returnPressed, this, [this] {
+        // A copy as well, since the model replaces its directory and folder names during the call.
+        const std::string path = TypedPath(directory->text(), this->model);
         // When the model refuses the typed directory, the field goes back to the one still in use.
-        if (!this->model.ChangeDirectory(ToBytes(directory->text())))
+        if (!this->model.ChangeDirectory(path))
             directory->setText(FromBytes(this->model.Directory()));
     });
     // Connected after the filter names were added, as the first addItem selects index 0 and would
@@ -162,7 +250,11 @@
     const QSignalBlocker blockFilter(filter);
     directory->setText(FromBytes(model.Directory()));
     directories->clear();
-    for (const std::string& name : model.Directories()) directories->addItem(FromBytes(name));
+    // Each row keeps the bytes of its name, which are what activating it gives to the model.
+    for (const std::string& name : model.Directories()) {
+        auto* item = new QListWidgetItem(FromBytes(name), directories);
+        item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+    }
     files->clear();
     for (const DccSendModel::File& file : model.Files()) files->addItem(FromBytes(file.name));
     // The rows count in the order of model.Files(), so the list has to be filled first. Each must
@@ -187,7 +279,8 @@
 void DccSendDialog::Send() {
     // The model reads its own members in Send, so the fields are stored before the call. Blanks
     // around the nick and the packet size are dropped: " 1024 " is stored as "1024".
-    model.nick = ToBytes(nick->currentText().trimmed());
+    // A nick that the model gave keeps its own bytes.
+    model.nick = NickBytes(*nick, model);
     model.packetSize = ToBytes(packetSize->text().trimmed());
     model.minimise = minimise->isChecked();
     model.fastSend = fastSend->isChecked();
